On PostgreSQL, an expense head can be deleted at one workstation while an expense is being saved under it at another. Both succeed, and the expense is left pointing at a head that no longer exists, although a head in use is supposed to be undeletable. Whichever of the two comes first should win, and the other should be refused. This must hold for new expenses and for edited ones. Likewise, renaming a head that another workstation deletes at that moment currently looks successful although nothing is stored. The user should be told that the head is gone.

The rule that a head in use cannot be deleted depends on two checks made by different operations. `deleteExpenseHead` counts the rows of `Exp` under the head and refuses when `uses > 0`, while `saveExpense` looks the head up in `ExpHead` before it writes. The comment in `deleteExpenseHead` says that sharing a transaction between the count and the delete is enough to stop the head from gaining an expense in between. On PostgreSQL that is not true at the default isolation level, read committed: an ordinary select does not see another transaction's uncommitted rows, and it does not stop that transaction from committing them later.

Take head 3 with no expenses, and a workstation saving an expense of 250 under it. Its lookup finds the head and it inserts the row but has not committed yet. A second workstation now deletes head 3: its count gives 0, the delete goes through, and both transactions commit. The expense of 250 is left with `EHead` 3 and no matching row in `ExpHead`. Unless the schema has a foreign key, which I still have to check, nothing else stops this.

The file already has the right tool in `lockRegister`, whose PostgreSQL advisory lock lasts until the transaction ends. At present `saveExpense` takes the `":expenses"` lock only when it needs a new `SNO`, which is after the head has been looked up, and `deleteExpenseHead` does not take it at all. I take that lock in `saveExpense` before the lookup and in `deleteExpenseHead` before the count. In the example, the delete then waits for the save to commit, counts 1 and refuses. If the delete gets the lock first, the save waits, its lookup finds no head, and the existing not-found check handles it.

The order matters as much as the lock itself. Under read committed each statement sees what was committed before that statement began, so a check made before waiting for the lock could still act on old data. Both checks therefore have to come after `lockRegister`, and I put that in the helper's comment. The rights checks stay ahead of the lock, so a user who lacks the right is refused without waiting for anyone. If the connection is configured for a stricter isolation level, this reasoning needs another look, because the snapshot would then be fixed earlier in the transaction.

Edited expenses need the lock too, since an edit writes `EHead` and can move an expense to a head that is being deleted. The lock therefore goes above the split between updating and inserting, and the call in the insert branch becomes redundant. The new number is still taken under the same lock, so that guarantee is unchanged. The cost is that edits now wait for other saves of expenses, which new expenses do already, and these transactions are short.

I considered locking the single head row with `for share` and `for update`. It would block less, but SQLite has no such syntax, so the lookup would need a variant per database. A separate lock name for heads would also work, but a new expense would then take two locks in a fixed order for no gain. Reusing `":expenses"` leaves one lock to reason about.

The rename has a related gap. `saveExpenseHead` finds the head, then runs the update through `db.exec` and ignores how many rows changed. If head 3 is deleted between those two statements, renaming it to "Repairs" changes 0 rows and still commits as a success. With `execAffected`, a count other than 1 raises a `Refusal` that names the head. I do not fall back to an insert, because only the Edit right has been checked on that path. I also leave this function without the lock: two workstations adding the same number at once probably collide on a unique key today, whereas with the lock the second would quietly rename the first one's head.

A test for the race needs two PostgreSQL connections. With an expense saved but uncommitted on one, deleting its head on the other must wait and then be refused; in the opposite order the save must be refused, for a new expense and for an edit that moves to that head. On SQLite `lockRegister` does nothing, so the ordinary tests should confirm that saving, renaming and deleting an unused head work as before.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Serialises new numbers of a register on PostgreSQL (SQLite's write transaction already does).
+// Serialises the steps of a register that must not interleave, on PostgreSQL (SQLite's write
+// transaction already does): taking a new number of ":expenses" or ":assets", and, under
+// ":expenses", saving an expense under a head against deleting that head. Each PostgreSQL
+// statement sees what was committed before it began, so a check counts only when it runs after
+// the lock is held.
 void lockRegister(Db& db, const char* name)
 {
     // pg_advisory_xact_lock lasts until the surrounding transaction commits or rolls back, so
@@ -139,10 +143,18 @@
     Transaction tx(db);
     const bool existing = db.lookup(QStringLiteral("select EHead from ExpHead where EHead = ?"), {id}).found();
     requireRight(rights, Section::Expenses, existing ? Right::Edit : Right::Save);
-    if (existing)
-        db.exec(QStringLiteral("update ExpHead set HName = ? where EHead = ?"), {n, id});
-    else
+    if (existing) {
+        // The lookup does not hold the row, so another workstation may delete the head before the
+        // update. The rename is then refused rather than turned into an insert, because only the
+        // Edit right was checked.
+        if (db.execAffected(QStringLiteral("update ExpHead set HName = ? where EHead = ?"), {n, id}) != 1)
+            throw Refusal(QStringLiteral("Exp"),
+                          QStringLiteral("The head %1 is no longer recorded (another workstation may have deleted it). "
+                                         "Save it again to add it as a new head.").arg(id),
+                          QStringLiteral("txtHeadNo"));
+    } else {
         db.exec(QStringLiteral("insert into ExpHead (EHead, HName) values (?, ?)"), {id, n});
+    }
     tx.commit();
 }
 
@@ -150,9 +162,11 @@
 {
     Transaction tx(db);
     requireRight(rights, Section::Expenses, Right::Delete);
-    // The count and the delete share the transaction, so the head cannot gain an expense between
-    // the check and the delete under the database's isolation. The refusal names how many expenses
+    // saveExpense holds the same lock from before it looks the head up until its transaction ends.
+    // An expense being saved under this head is therefore either committed and counted here, or it
+    // waits for this delete and then finds the head gone. The refusal names how many expenses
     // block it.
+    lockRegister(db, ":expenses");
     const qint64 uses = db.scalar(QStringLiteral("select count(*) from Exp where EHead = ?"), {id}).toLongLong();
     if (uses > 0)
         throw Refusal(QStringLiteral("Exp"),
@@ -182,6 +196,10 @@
     const Right r = in.sno > 0 ? Right::Edit : Right::Save;
     requireRight(rights, Section::Expenses, r);
     requireRight(rights, Section::OtherAccounts, r);
+    // Taken before the head is looked up and held until the transaction ends, so deleteExpenseHead
+    // cannot remove the head in between. An edit needs the lock as much as a new expense does,
+    // because it may move the expense to another head.
+    lockRegister(db, ":expenses");
     // The head must still exist when saving. Its current name is copied into Exp.HName, so the
     // expense keeps the name it had at save time.
     const Lookup head = db.lookup(QStringLiteral("select HName from ExpHead where EHead = ?"), {in.head});
@@ -200,9 +218,9 @@
                           QStringLiteral("Expense %1 is no longer recorded (another workstation may have deleted it). "
                                          "Press New and enter it again.").arg(sno));
     } else {
-        // The number is taken under the register lock, so two workstations saving at once cannot
-        // get the same SNO. The number the screen showed is not used.
-        lockRegister(db, ":expenses");
+        // The number is taken under the register lock, held since before the head was looked up,
+        // so two workstations saving at once cannot get the same SNO. The number the screen showed
+        // is not used.
         sno = NextNumber(db, QStringLiteral("Exp"), QStringLiteral("SNO"));
         db.exec(QStringLiteral("insert into Exp (SNO, Dat, EHead, HName, Details, Amount, USR) values (?, ?, ?, ?, ?, ?, ?)"),
                 {sno, in.date, in.head, head.text(), in.details.trimmed(), amount, in.user});
